Listening for other copies does not really end when the object passed as `owner` to `instance::listen` is destroyed. The process keeps the socket name and any connection still being read. A later `instance::send` then reports `Taken` for a line that nobody will read, and a new `listen` in the same process fails. Once the owner is gone, the name should be free and its open connections closed, so that a sender gets `NoAnswer` and listening can start again. While the owner lives, lines, limits and refusals should work exactly as they do today.

`listen` gives its two kinds of object different lifetimes. The `QSocketNotifier` for the listening socket is created with `owner` as its parent, so Qt deletes it together with the owner. The descriptor it watches is a plain `int` that the lambda captures by value. Once listening has succeeded, nothing in `listen` closes that number again; the only `close(fd)` there belongs to the branch where `bind` or `::listen` fails. Destroying the owner therefore stops the watching but not the listening.

Accepted connections have the same fault. The `reader` notifier is a child of `owner`, and `peer` is an `int` in the lambda's capture. The `close(peer)` for an admitted peer runs only after the read loop has reached the end of the stream, an error or the size limit. If the owner goes while a peer is still connected, the reader disappears and its descriptor stays open for the rest of the process.

The effect is visible from outside. Take an owner that has listened and has been destroyed, followed by a call to `send("reopen")` in the same session. Today the kernel still completes the connection, because the socket is still listening and has a backlog of 8. The peer's user id equals `getuid()`, all 7 bytes of `"reopen\n"` are queued, and the result is `Taken`. No notifier is left to accept that connection, so the line is lost while the sender believes it was delivered.

Calling `listen` again with a fresh owner also fails today. `bind` finds the name still in use by this very process, so the function logs that it could not listen for other copies and returns false. With the socket closed along with the first owner, `send` finds nobody listening and returns its default `NoAnswer`, and the second `listen` can bind the name and return true.

The cause is that ownership of a descriptor is only a convention in this file: whoever holds the `int` has to remember to close it. I want a small move-only type that closes its descriptor in its destructor, with a `reset` for the places that must close earlier. Passing such an object into `listen`'s long-lived objects makes the transfer of ownership explicit.

A smaller remedy would be to connect to the owner's `destroyed` signal and close the listening descriptor there. I decide against it, because each accepted connection would need the same hook, and that hook would have to be undone when the stream ends normally. Otherwise it could later close a number that by then belongs to another file. Capturing a shared descriptor in the lambda would also work in principle, but then the moment of closing depends on when Qt drops the slot object, which is hard to see from the code.

Instead, a socket and its notifier become members of one `QObject`, which is a child of the owner. The order of the members matters here. The present code disables the reader before it closes the descriptor, because the number may be reused at once. Declaring the descriptor first and the notifier second gives the same order on destruction, since members are destroyed in reverse: the notifier stops watching first, and only then is the number closed. If the notifier were a child object instead, it would outlive the descriptor member, because `QObject` deletes its children after the members of the derived class are gone.

The accepted connection builds on that type and takes over the read loop. Its parent is the listening object, not `owner` directly, so one chain covers everything: destroying the owner destroys the listening object, which destroys its connections. Neither class declares signals or slots of its own, so neither needs `Q_OBJECT`. The connections to `activated` use lambdas, as they do now.

The normal end of a stream must keep its present sequence. The notifier is disabled, the peer is closed, deletion is deferred because the code runs inside the notifier's own signal, and only then are the lines handed over. A peer that sends `"a\nb"` and closes still yields two lines, `a` and `b`, since the last line counts without its newline. A connection that carries 5000 bytes still yields none, because the buffer passes `MAX_LINE`, which is 4096, and the function returns before any line is handed over.

One hazard would be new if I moved the loop carelessly. Today `buffer` and `handler` are shared pointers held by the lambda, so they survive even if `on_line` destroys the owner halfway through the lines. As plain members of the connection they would die with it, and the loop would go on reading freed memory. I therefore move the text and the handler into local variables before the first call, and after that the loop touches nothing of the object. In that case any remaining lines are still delivered, as they are now.

Refused peers keep their treatment. The comparison of `peer_uid` with `getuid()` stays the same, including the empty optional that is unequal to every id, and the peer is closed before the refusal is counted. The `flush` timer is already a child of `owner` and holds no descriptor, so its setup needs no change.

The sending side has no leak today: `connect_to_name`, `send` and `held_by_other_user` each close what they open. They should still use the same owning type, because `connect_to_name` returns a descriptor that its caller must close, and leaving that as an `int` would keep two conventions in one file. Inside `connect_to_name` I keep a local `fd` for the system calls, so the retry loop does not change. The comment that promises -1 on failure has to describe the empty result instead.

No signature that other code uses changes. The existing tests keep an owner alive, call `listen` on it and expect `Taken` from `send("reopen")`; that path still ends with a queued line on a live socket. The only difference a caller can notice comes after the owner's destruction, and probably nothing in the program relies on the name staying taken at that point.

A new test should create the owner in an inner scope, listen, leave the scope, and then expect `NoAnswer` from `send` and true from a second `listen` with another owner. A second case should hold a raw client connection open, process events so that it is accepted, destroy the owner and check that the client reads the end of the stream. A third should send two lines to a handler that deletes the owner on the first, ideally under an address sanitizer, since that pins down the use of locals in the delivery loop.

@@ -3,7 +3,9 @@
  * derive in the same way. The sender connects within a time limit, checks the user id the kernel
  * reports for the peer and only then writes its line. The listener makes the same check on each
  * accepted connection, gathers bytes until the stream ends and then hands over the lines one by
- * one. Refused peers go through a counter that limits how often they are logged.
+ * one. Refused peers go through a counter that limits how often they are logged. The listening
+ * socket and the accepted connections last as long as the owner given to listen: when it is
+ * destroyed they are closed and the name is free again.
  */
 #include "services/instance.h"
 
@@ -56,6 +58,24 @@
 
 constexpr size_t MAX_LINE = 4096;
 
+// Owns one descriptor, or none (-1), and closes it at the end of its own life.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  explicit operator bool() const { return fd_ >= 0; }
+  void reset() {
+    if (fd_ >= 0) close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 std::string socket_name() {
@@ -66,11 +86,12 @@
 
 namespace {
 
-// A socket connected to whatever listens under the name, or -1 when nothing
-// takes the connection within `limit`.
-int connect_to_name(std::chrono::milliseconds limit) {
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return -1;
+// A socket connected to whatever listens under the name, or an empty
+// Descriptor when nothing takes the connection within `limit`.
+Descriptor connect_to_name(std::chrono::milliseconds limit) {
+  Descriptor owned(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!owned) return owned;
+  const int fd = owned.get();
   sockaddr_un addr;
   socklen_t len = address_of(addr);
   // Nothing here waits past `limit`: a running copy that is stopped or busy
@@ -103,9 +124,8 @@
     if (wait <= 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(wait));
   }
-  if (connected) return fd;
-  close(fd);
-  return -1;
+  if (!connected) owned.reset();
+  return owned;
 }
 
 // The user id of the process that listens at the other end of `fd`: the
@@ -120,10 +140,10 @@
 }  // namespace
 
 Sent send(std::string_view line, std::chrono::milliseconds limit) {
-  const int fd = connect_to_name(limit);
-  if (fd < 0) return {};
+  const Descriptor fd = connect_to_name(limit);
+  if (!fd) return {};
   Sent out;
-  const std::optional<uint32_t> uid = peer_uid(fd);
+  const std::optional<uint32_t> uid = peer_uid(fd.get());
   if (uid && *uid != getuid()) {
     out = {Sent::Kind::OtherUser, *uid};
   } else if (uid) {
@@ -131,18 +151,16 @@
     // Taken means that the kernel queued the whole line, not that the other copy has acted on it;
     // a partial write stays NoAnswer. MSG_NOSIGNAL turns a closed peer into an error instead of a
     // SIGPIPE.
-    if (::send(fd, msg.data(), msg.size(), MSG_NOSIGNAL | MSG_DONTWAIT) == static_cast<ssize_t>(msg.size()))
+    if (::send(fd.get(), msg.data(), msg.size(), MSG_NOSIGNAL | MSG_DONTWAIT) == static_cast<ssize_t>(msg.size()))
       out.kind = Sent::Kind::Taken;
   }
-  close(fd);
   return out;
 }
 
 std::optional<uint32_t> held_by_other_user() {
-  const int fd = connect_to_name(std::chrono::milliseconds(300));
-  if (fd < 0) return std::nullopt;
-  const std::optional<uint32_t> uid = peer_uid(fd);
-  close(fd);
+  const Descriptor fd = connect_to_name(std::chrono::milliseconds(300));
+  if (!fd) return std::nullopt;
+  const std::optional<uint32_t> uid = peer_uid(fd.get());
   if (uid && *uid != getuid()) return uid;
   return std::nullopt;
 }
@@ -162,17 +180,87 @@
   return refusals_due(r, now);
 }
 
+namespace {
+
+// A socket together with the notifier that tells when it can be read. It is a child of `parent`,
+// so the socket is closed when that object is destroyed.
+class Endpoint : public QObject {
+ public:
+  Endpoint(Descriptor socket, QObject* parent)
+      : QObject(parent), socket_(std::move(socket)), notifier_(socket_.get(), QSocketNotifier::Read) {}
+
+  int fd() const { return socket_.get(); }
+  QSocketNotifier* notifier() { return &notifier_; }
+
+ protected:
+  // Ends the endpoint before its parent goes. Disabled before close, since the descriptor number
+  // may be reused at once, and deleted later because this runs inside the notifier's own signal.
+  void shut() {
+    notifier_.setEnabled(false);
+    socket_.reset();
+    deleteLater();
+  }
+
+ private:
+  // Members are destroyed in reverse order, so the notifier is gone before the socket is closed.
+  Descriptor socket_;
+  QSocketNotifier notifier_;
+};
+
+// One accepted connection: gathers bytes until the stream ends, then hands over the lines.
+class Connection : public Endpoint {
+ public:
+  Connection(Descriptor peer, std::shared_ptr<std::function<void(const std::string&)>> handler, QObject* parent)
+      : Endpoint(std::move(peer), parent), handler_(std::move(handler)) {
+    QObject::connect(notifier(), &QSocketNotifier::activated, this, [this] { gather(); });
+  }
+
+ private:
+  void gather() {
+    char buf[1024];
+    for (;;) {
+      ssize_t n = read(fd(), buf, sizeof buf);
+      if (n > 0) {
+        buffer_.append(buf, static_cast<size_t>(n));
+        if (buffer_.size() > MAX_LINE) break;
+        continue;
+      }
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+      break;  // end of stream or error
+    }
+    shut();
+    // The limit counts all bytes of the connection, not one line; past it not even the complete
+    // lines are handed over.
+    if (buffer_.size() > MAX_LINE) return;
+    // Locals from here on: the handler may destroy the owner, and this connection with it.
+    const std::string text = std::move(buffer_);
+    const auto handler = std::move(handler_);
+    size_t start = 0;
+    while (start < text.size()) {
+      size_t end = text.find('\n', start);
+      // A last line without its newline still counts, so a peer may simply close after writing.
+      if (end == std::string::npos) end = text.size();
+      (*handler)(text.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+
+  std::shared_ptr<std::function<void(const std::string&)>> handler_;
+  std::string buffer_;
+};
+
+}  // namespace
+
 bool listen(QObject* owner, std::function<void(const std::string&)> on_line) {
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
+  Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd) return false;
   sockaddr_un addr;
   socklen_t len = address_of(addr);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd, 8) != 0) {
+  if (bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd.get(), 8) != 0) {
     paths::log(fmt::format("could not listen for other copies: {}", std::strerror(errno)));
-    close(fd);
     return false;
   }
-  auto* server = new QSocketNotifier(fd, QSocketNotifier::Read, owner);
+  auto* server = new Endpoint(std::move(fd), owner);
   auto handler = std::make_shared<std::function<void(const std::string&)>>(std::move(on_line));
   auto refusals = std::make_shared<Refusals>();
   // The refusals counted since the last line are logged once the interval is
@@ -183,13 +271,13 @@
   QObject::connect(flush, &QTimer::timeout, owner, [refusals] {
     if (auto line = refusals_due(*refusals, Refusals::Clock::now())) paths::log(*line);
   });
-  QObject::connect(server, &QSocketNotifier::activated, owner, [fd, owner, handler, refusals, flush] {
-    int peer = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (peer < 0) return;
+  QObject::connect(server->notifier(), &QSocketNotifier::activated, server, [server, handler, refusals, flush] {
+    Descriptor peer(accept4(server->fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (!peer) return;
     // An unreadable user id is an empty optional, which is unequal to every id, so that peer is
     // refused too.
-    if (peer_uid(peer) != getuid()) {
-      close(peer);
+    if (peer_uid(peer.get()) != getuid()) {
+      peer.reset();
       const auto now = Refusals::Clock::now();
       // When no line is due, an earlier one has set logged, so it can be read here. The wait is
       // rounded up: cut short by a fraction, the timer could find nothing due and leave the count
@@ -199,37 +287,8 @@
         flush->start(std::chrono::ceil<std::chrono::milliseconds>(*refusals->logged + REFUSAL_LOG_INTERVAL - now));
       return;
     }
-    auto* reader = new QSocketNotifier(peer, QSocketNotifier::Read, owner);
-    auto buffer = std::make_shared<std::string>();
-    QObject::connect(reader, &QSocketNotifier::activated, owner, [peer, reader, buffer, handler] {
-      char buf[1024];
-      for (;;) {
-        ssize_t n = read(peer, buf, sizeof buf);
-        if (n > 0) {
-          buffer->append(buf, static_cast<size_t>(n));
-          if (buffer->size() > MAX_LINE) break;
-          continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-        break;  // end of stream or error
-      }
-      // Disabled before close, since the descriptor number may be reused at once, and deleted
-      // later because this runs inside the reader's own signal.
-      reader->setEnabled(false);
-      reader->deleteLater();
-      close(peer);
-      // The limit counts all bytes of the connection, not one line; past it not even the complete
-      // lines are handed over.
-      if (buffer->size() > MAX_LINE) return;
-      size_t start = 0;
-      while (start < buffer->size()) {
-        size_t end = buffer->find('\n', start);
-        // A last line without its newline still counts, so a peer may simply close after writing.
-        if (end == std::string::npos) end = buffer->size();
-        (*handler)(buffer->substr(start, end - start));
-        start = end + 1;
-      }
-    });
+    // A child of the server: it deletes itself after its stream ends, or goes with the server.
+    new Connection(std::move(peer), handler, server);
   });
   return true;
 }
